The payroll grid tests no longer match the sheet's interface, so they do not compile. The host they give the sheet lacks a database and an engine, and the sheet is built without its category and department tables. Bring them back in line, checking the same behaviour.

GridHost is a final class that derives from IVedomSheetHost and answers for the year, the month and the working days. The interface also declares Db() and Engine() as pure virtual, and GridHost defines neither, so it is abstract and the fixture cannot hold one. Two other mismatches stop the build as well. SetUp constructs TVedomSheet from rows and host only, while its constructor also takes the category and department datasets. The category checks call CategoryNameOf and CategoryIdOf on the class, although both are non-static members that read the sheet's own tables.

I let the host forward to DataMod(), which the base fixture installs. Opening another folder replaces both the database and the engine, so asking at each use is what the interface expects, whereas copies stored in GridHost could go stale. Operator() returns IDolmOperator&, but Engine() must return TDolmOperator&. The factory in SetUp makes exactly that type, so a static_cast is correct here. A second engine built inside the host would have its own month cache, apart from the one the data module uses.

For the tables I pass dataMod->tblCat and dataMod->tblOtdeli. The data module opens them with the folder, before the sheet is constructed, and they are documented as shared with the other windows. Separate datasets in the fixture would need their own opening and could differ from what OpenTables() reads. The tables must outlive the sheet, so the teardown has to keep destroying the sheet before the data module.

The expectations stay as they are. For ID 2, TVedomSheet::CategoryNameOf(2) does not compile, while sheet->CategoryNameOf(2) returns the name stored in tblCat, or an empty text if the ID is missing. For the name in other, sheet->CategoryIdOf(other) returns its ID, or 2 when the name is not found. That fallback alone could hide a failed lookup, but the next check requires the cell to show other again, so the pair still pins down the round trip.

@@ -49,6 +49,15 @@
 class GridHost final : public IVedomSheetHost
 {
 public:
+    // Both come from the data module at each call and are not kept here, because opening another
+    // folder replaces them.
+    FolderDb Db() const override { return DataMod().Db(); }
+    TDolmOperator &Engine() override
+    {
+        // The factory that SetUp installs makes a TDolmOperator, so the cast is safe once the
+        // folder is open.
+        return static_cast<TDolmOperator &>(DataMod().Operator());
+    }
     int Year() const override { return s_month.year(); }
     int Month() const override { return s_month.month(); }
     int BrDni() const override { return 22; }
@@ -114,7 +123,9 @@
         addRow(1, QStringLiteral("Иван Петров Иванов"), s_egn1, 22);
         addRow(2, QStringLiteral("Мария Георгиева Колева"), s_egn2, 10);
         addRow(3, QStringLiteral("Петър Стоянов Димов"), s_egn3, 5);
-        sheet = std::make_unique<TVedomSheet>(rows, host);
+        // The sheet looks up the names of categories and departments in the data module's own
+        // tables, which were opened together with the folder.
+        sheet = std::make_unique<TVedomSheet>(rows, host, dataMod->tblCat, dataMod->tblOtdeli);
         sheet->OpenMonth(s_month.year(), s_month.month());
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
@@ -331,7 +342,7 @@
     // The list starts with an empty entry, so that a department can be taken away again.
     EXPECT_EQ(grid->Model().columnDescription(column("Otdel")).pickList,
               (QStringList{QString(), QStringLiteral("Склад")}));
-    EXPECT_EQ(cell(0, "Vid").data().toString(), TVedomSheet::CategoryNameOf(2));
+    EXPECT_EQ(cell(0, "Vid").data().toString(), sheet->CategoryNameOf(2));
 
     // The category's editor offers the list; a chosen name stores its ID.
     const QString other = categories.last();
@@ -347,7 +358,7 @@
     box->setCurrentText(other);
     key(Qt::Key_Return);
     // The cell shows the name, while the field holds the ID behind it.
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("Vid")).asInteger(), TVedomSheet::CategoryIdOf(other));
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("Vid")).asInteger(), sheet->CategoryIdOf(other));
     EXPECT_EQ(cell(0, "Vid").data().toString(), other);
 
     // A department name typed into its cell stores its ID; an unknown one stores 0.
